Seen edge on, a spiral galaxy loses its dust. Each cloud is a flat square in the disc's plane, so with the camera at the clouds' height they shrink to lines and darken nothing, just where a dark lane across the bulge is most expected.

Give the clouds some thickness, so that a lane stays visible as a thin dark band from the side. From straight above they should look as they do now, and at slanting angles only slightly taller. A cloud the camera flies through should fade out instead of swinging across the view.

DrawDustClouds draws every cloud as a horizontal square: the four corners share c.y and differ only in x and z by h, half the cloud's size. From above that square is seen whole. As the camera sinks towards the disc, the square's height on screen shrinks with the sine of the viewing elevation, and at the cloud's own height it is zero. The comment calls a lane seen edge on thin, but at the limit it is absent, because a square seen along its own plane covers no pixels.

A concrete case shows it. With a disc radius of 100, HUBBLE_DUST_SIZE of 0.035 gives a cloud 3.5 units across, so h is 1.75. For a cloud at (50, 0, 0) and an eye at (200, 0, 0), all four corners have y = 0, and so has the eye. The quad has no area on screen, and the blend multiplies nothing. Clouds a little above or below the eye's height survive as slivers, which is too little to read as a lane.

What I want is the outline of a flattened spheroid: as wide as today's square, with a thickness that is a fixed fraction of its width. Seen from a distance at a given elevation, the half height of that outline is h times the square root of sine squared plus the squared product of the thickness ratio and the cosine. So I build a quad that faces the eye, with one horizontal half side of length h and the other half side of that computed length. I set the ratio to 0.15, which leaves the lane clearly thinner than the clouds are wide.

The obvious alternative is an ordinary billboard, as the glow uses. That would make each cloud a full disc from every side, and the lane edge on would become a band as tall as the clouds are wide. Crossing the flat square with a second, upright one is another option, but it doubles the quads and shows the cross at middle angles. Computing the outline keeps one quad per cloud, for the cost of a few square roots each.

With the new lines, the cloud at (50, 0, 0) seen from (200, 0, 0) gets a horizontal half side of 1.75 along z and a vertical half side of 0.15 times 1.75, which is 0.2625. It is now a soft strip 3.5 wide and 0.525 tall. With the eye straight above at (50, 100, 0), the cosine is 0, and the quad has the corners 50 ± 1.75 in x and ± 1.75 in z, the same square as today. At 45 degrees the height factor goes from about 0.707 to about 0.715, so ordinary slanting views barely change.

Straight above or below a cloud there is no horizontal direction to the eye, so dividing by its length would fail. There I take the x axis for the horizontal side, and the cross product then yields the z axis. At other positions the quad turns about the line of sight as the camera moves, but the cloud fades to nothing at its rim, so the square's orientation should not show.

Facing the eye has a price close by: a cloud within arm's reach would swing round and fill the view as the camera passes. I therefore scale its strength by distance over size, capped at 1, so it fades within one diameter and is skipped when the eye is exactly at its centre. The blend darkens by the difference between alpha and colour, so all four channels of DUST_TINT have to shrink together; fading alpha alone would brighten the frame. At half a diameter the tint becomes 11, 8, 6, 30, and red under the middle is multiplied by about 0.925. At full strength the tint is exactly today's.

Many clouds lie behind one another when the disc is seen from the side, and their factors multiply, so the lane can become quite dark. That is the look I am after, but how dark it gets depends on how far PlaceHubbleDust scatters clouds in height, which still has to be checked on screen. The thickness ratio is a single constant, so it is easy to tune. Culling and the depth test stay off while the clouds are drawn, so the quads' winding and the depth the glow wrote do not matter.

The only extra input is the eye's position. DrawGalaxyLook already receives the camera from the viewer, so its signature stays as it is. A test should compare an edge-on frame with and without dust and expect a darker band in the first, then check that a view from straight above a cloud matches the flat square. Any reference picture of a spiral taken at a low angle will probably need a fresh look.

@@ -2,6 +2,9 @@
 // camera-facing soft quads added onto the frame, sized by the disc so that any galaxy's bulge
 // gets one in proportion, then the dust of a Hubble type's arms darkening all of it.
 #include "galaxy/galaxy_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "galaxy/hubble_galaxy.h"
 #include "rlgl.h"
@@ -19,29 +22,65 @@
 // A dust cloud multiplies what lies under its middle by about 1 - (alpha - rgb) / 255 = 0.85,
 // a brownish grey that fades out to nothing at its rim.
 constexpr Color DUST_TINT = Color{22, 17, 12, 60};
+// A cloud's thickness over its diameter: what is left of its height when seen edge on.
+constexpr float DUST_THICKNESS = 0.15f;
 
-// Each cloud a square of the soft texture lying in the disc's plane, as the dust does: seen
-// edge on, a lane is thin. Neither side is culled, and the glow's quads, which wrote depth in
-// that very plane, must not hide the clouds.
-void DrawDustClouds(const std::vector<Vector3> &clouds, Texture2D texture, float size)
+// One cloud as the eye sees it: the half sides of its quad, and its strength from 0 to 1.
+struct DUST_QUAD_T
 {
+    Vector3 across;
+    Vector3 up;
+    float strength;
+};
+
+// The outline of a spheroid flattened onto the disc's plane, on a quad facing the eye: the
+// full square from straight above, DUST_THICKNESS of its height from the side. Nearer than
+// its diameter a cloud fades, to nothing at the eye itself.
+DUST_QUAD_T FaceDustCloud(Vector3 cloud, Vector3 eye, float size)
+{
+    const Vector3 to_eye = Vector3Subtract(eye, cloud);
+    const float distance = Vector3Length(to_eye);
+    if (!(distance > 0.0f)) return DUST_QUAD_T{};
+    const Vector3 toward = Vector3Scale(to_eye, 1.0f / distance);
+    const float level = std::sqrt(toward.x * toward.x + toward.z * toward.z);
+    // Straight above or below, any horizontal direction serves.
+    const Vector3 across =
+        level > 0.0f ? Vector3{toward.z / level, 0.0f, -toward.x / level} : Vector3{1.0f, 0.0f, 0.0f};
+    const float side = DUST_THICKNESS * level;
+    const float height = std::sqrt(toward.y * toward.y + side * side);
     const float h = size / 2.0f;
+    return DUST_QUAD_T{Vector3Scale(across, h), Vector3Scale(Vector3CrossProduct(toward, across), h * height),
+                       std::min(distance / size, 1.0f)};
+}
+
+// Each cloud a quad of the soft texture, flattened as the dust is: seen edge on, a lane is a
+// thin dark band. Neither side is culled, and the glow's quads, which wrote depth among the
+// clouds, must not hide them.
+void DrawDustClouds(const std::vector<Vector3> &clouds, Texture2D texture, float size, Vector3 eye)
+{
     rlDisableBackfaceCulling();
     rlDisableDepthTest();
     for (const Vector3 &c : clouds)
     {
+        const DUST_QUAD_T quad = FaceDustCloud(c, eye, size);
+        if (!(quad.strength > 0.0f)) continue;
+        const Vector3 left = Vector3Subtract(c, quad.across);
+        const Vector3 right = Vector3Add(c, quad.across);
+        const Vector3 up = quad.up;
+        // The blend takes alpha - rgb, so all four fade together.
+        const auto faded = [&quad](unsigned char v) { return static_cast<unsigned char>(quad.strength * v); };
         if (rlCheckBufferLimit(4)) rlglDraw();
         rlEnableTexture(texture.id);
         rlBegin(RL_QUADS);
-        rlColor4ub(DUST_TINT.r, DUST_TINT.g, DUST_TINT.b, DUST_TINT.a);
+        rlColor4ub(faded(DUST_TINT.r), faded(DUST_TINT.g), faded(DUST_TINT.b), faded(DUST_TINT.a));
         rlTexCoord2f(0.0f, 0.0f);
-        rlVertex3f(c.x - h, c.y, c.z - h);
+        rlVertex3f(left.x - up.x, left.y - up.y, left.z - up.z);
         rlTexCoord2f(0.0f, 1.0f);
-        rlVertex3f(c.x - h, c.y, c.z + h);
+        rlVertex3f(left.x + up.x, left.y + up.y, left.z + up.z);
         rlTexCoord2f(1.0f, 1.0f);
-        rlVertex3f(c.x + h, c.y, c.z + h);
+        rlVertex3f(right.x + up.x, right.y + up.y, right.z + up.z);
         rlTexCoord2f(1.0f, 0.0f);
-        rlVertex3f(c.x + h, c.y, c.z - h);
+        rlVertex3f(right.x - up.x, right.y - up.y, right.z - up.z);
         rlEnd();
         rlDisableTexture();
     }
@@ -76,7 +115,7 @@
     // Dust absorbs the light of everything drawn before it: the stars behind and the glow.
     if (field.dust.empty()) return;
     BeginBlendMode(BLEND_MULTIPLIED); // draws what the batch holds, the glow included
-    DrawDustClouds(field.dust, look->glow, HUBBLE_DUST_SIZE * field.disc_radius);
+    DrawDustClouds(field.dust, look->glow, HUBBLE_DUST_SIZE * field.disc_radius, camera.position);
     EndBlendMode(); // draws the clouds
 }
 
